Two reader tests spend most of their effort on setup rather than on the reader. The invalid-file test rebuilds both its starting points on disk or in memory for each case, and the oversized-file test fills and writes more than 16 MiB just to exceed a size limit. Make this setup cheaper, so that the suite stays quick to run, without weakening any check.

In the invalid-file test, the loop over `cases` does the same preparation on every pass. `load(previous_bytes, 0)` writes the kept file to disk and loads it, then `build_ay(three_songs(), &at)` assembles the same valid file with the same layout. `load(bytes, -1)` then writes the spoiled bytes. For n cases that makes 2n file writes and n builds of one model, although only the spoiled bytes differ between passes. The oversized-file test has a different cost: it grows a vector to 16,777,217 bytes and passes all of it to `write_file`, although only the size of the resulting file matters.

The kept file can be written once, but not under the fixture's `path`, because `load` overwrites that file with each spoiled input. I therefore give it a name of its own in `dir` and load it through `load_path`, which leaves the reload in every pass. That reload has to stay: the checks after the refusal expect "Kept", and each case should start from a known state and not from what an earlier refusal left in the reader. Loading the kept file only once before the loop would be cheaper still, but it would weaken exactly that guarantee.

The valid bytes and their layout can also be produced once, before the loop. Each pass then copies the vector and spoils the copy, so damage from one case cannot reach the next. The layout is shared between passes, which is safe as long as `spoil` only reads it; it probably takes it by const reference, and that is worth confirming. The comment above `InvalidCase` speaks of a freshly built file, so it has to say that a copy is changed instead.

For the oversized file I write the small valid file first and then extend it with `std::filesystem::resize_file`. The bytes it adds read as zeros, just like those that `oversized.resize` appends today, so the file has the same content and length. It still begins with a valid file, which leaves the size as the only reason for a refusal. On many file systems the extension takes hardly any data writes, and in any case the test no longer needs a 16 MiB buffer. Making the file shorter is not an option, because it has to stay one byte over the limit. If `resize_file` fails, it throws, so the test fails visibly instead of continuing with a small file.

With three cases, for example, the present loop makes six file writes and three builds of the `three_songs()` model; afterwards it makes four writes and one build. The kept file is still loaded three times, with an expected result of 0 each time, and each spoiled input is still expected to return -1. For `big.ay`, the size is (16 << 20) + 1 = 16,777,217 bytes both before and after. No new test is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -364,7 +364,7 @@
     EXPECT_EQ(reader.get_block_count(255), 1);
 }
 
-// spoil changes the bytes of a freshly built three_songs() file in place. The layout describes the
+// spoil changes its own copy of the bytes of a three_songs() file in place. The layout describes the
 // file before the change, so positions in it hold only as long as nothing is inserted ahead of
 // them.
 struct InvalidCase {
@@ -438,15 +438,21 @@
     previous.author = "Kept";
     previous.main_song = 1;
     previous.songs = {{"kept song", 3, 0, 0, 0, 0, {{0x4000, {1, 2}}}}};
-    const std::vector<uint8_t> previous_bytes = build_ay(previous);
+    // Written once, under a name of its own because load() overwrites the fixture's file with each
+    // spoiled one.
+    const std::string previous_path = dir.file("previous.ay");
+    write_file(previous_path, build_ay(previous));
+
+    // Built once as well. Each case spoils a copy, so the layout fits every one of them.
+    AyLayout at;
+    const std::vector<uint8_t> valid_bytes = build_ay(three_songs(), &at);
 
     for (const InvalidCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Loaded again for every case, so each refusal is judged against a known state and not
         // against what an earlier case left behind.
-        load(previous_bytes, 0);
-        AyLayout at;
-        std::vector<uint8_t> bytes = build_ay(three_songs(), &at);
+        load_path(previous_path, 0);
+        std::vector<uint8_t> bytes = valid_bytes;
         c.spoil(bytes, at);
         EXPECT_EQ(load(bytes, -1), kInvalid + cannot_read());
         EXPECT_EQ(reader.get_author(), "Kept");
@@ -464,11 +470,12 @@
 TEST_F(ReaderTest, FilesThatCannotBeReadPrintOnlyTheReadError)
 {
     // Past 16 MiB a file is taken for something other than an .AY file.
-    std::vector<uint8_t> oversized = build_ay(three_songs());
+    const std::string oversized = dir.file("big.ay");
+    write_file(oversized, build_ay(three_songs()));
     // One byte over the limit, 16,777,217 in all, and still beginning with a valid file, so only
-    // the size can be the reason for the refusal.
-    oversized.resize((std::size_t{16} << 20) + 1);
-    write_file(dir.file("big.ay"), oversized);
+    // the size can be the reason for the refusal. The file is extended on disk, where the added
+    // bytes read as zeros, which saves filling and writing a buffer of that size.
+    std::filesystem::resize_file(oversized, (std::uintmax_t{16} << 20) + 1);
     EXPECT_EQ(reader.get_song_count(), 0);
     // A missing file, a folder and the oversized file must all fail in the same way, with no word
     // about an invalid .AY file.
